Outputs 0 and 1 share one generator for the test pattern and the fill colour, but each is handled as if it had the generator to itself. If output 0 shows a solid colour and output 1 is switched to the programme, output 0 turns black although its colour is still stored. An output left on the test pattern can likewise end up showing a black fill. Switching one of these outputs away from the generator, or setting a colour for an output that does not show the fill, should leave the other output's picture correct. An output that newly takes the generator still decides what it draws.

The generator is a single resource with two registers: FPGA_REG_GENERATOR chooses between GENERATOR_PATTERN and GENERATOR_FILL, and FPGA_REG_FILL_COLOR holds the one colour. Outputs 0 and 1 can both be routed to it with OUT_CODE_GENERATOR. The present code writes these registers for the output being changed and never asks whether the other output is showing the generator.

The clearest failure is at the end of setSourceMode. Once an output has gone to the programme or to a direct input, the function writes 0 to FPGA_REG_FILL_COLOR unconditionally. That is right when the output was the only user of the fill. It is wrong when the other output still shows a solid colour, because the register being zeroed is the one that colours that picture.

Take outColor[0] as 0x0000FF and call Output_SetColorMode(0, OUT_COLOR_SOLID). The generator register becomes GENERATOR_FILL, the colour register becomes Output_PackColor(0x0000FF), and output 0 is red. Now call Output_SetSourceOut1(OUT_SOURCE_PROGRAMME). Today the last write to the colour register is 0, so output 0 goes black while outColor[0] still says red and outColorMode[0] still says solid. With the change, the last write is Output_PackColor(0x0000FF) again, and output 0 stays red.

The OUT_COLOR_OFF branch has the same fault twice over: it restores the source mode, which clears the colour, and then clears the colour itself. Fixing only setSourceMode would therefore not be enough, because the second write would undo the repair.

The pattern has a counterpart. Suppose output 1 shows the test pattern and output 0 then takes a solid colour. The generator register moves to GENERATOR_FILL, so both outputs show the fill, which is unavoidable with one generator. When output 0 then goes to the programme, the present code zeroes the colour but leaves the generator on GENERATOR_FILL, so output 1 is left with a black fill instead of its pattern. Leaving the generator must therefore restore what it draws as well as its colour.

To do this I need to know which output shows the generator and for what. The stored outColorMode looks like the obvious source, but it is not reliable: switching an output from a solid colour to the programme does not touch its outColorMode entry, so the entry goes on saying solid. If I trusted it, an output that had left the fill long ago would still claim the colour. Clearing the entry on a source change would make it accurate, but it would also change a persisted byte and the answer of Output_GetColorMode, which the display command sends back to the host.

So I keep a small piece of run-time state, s_generatorUse, with one entry per output: unused, pattern or fill. It belongs beside s_colorOutput, which is also not persisted, and OutputSource_ResetState has to clear it so that each test starts with neither output on the generator. An entry is set whenever an output is routed to the generator and cleared whenever it goes to another source, so it follows the routing and not the settings.

When both outputs want the generator for different things, somebody has to lose. I keep today's rule that the most recent request wins: showGenerator routes the output and selects its drawing, exactly as the two branches of Output_SetColorMode do now. Refusing the second request would be the alternative, but a host that asks for a pattern on output 1 gets it today and should go on getting it. What is new is that the loser is remembered and gets its picture back when the winner leaves.

Leaving is handled in one function, leaveGenerator. It marks the output as unused, then writes the colour register with the other output's stored colour if that output shows the fill, or with 0 otherwise. Only after that does it select the other output's drawing, and only if there is one. The order matters: if the generator went back to the fill before the colour was in place, the wrong colour could appear briefly. With no other user the only write is the 0 that is made today, so a single output on the generator behaves as before.

The OUT_COLOR_OFF branch needs some care because the stored source mode can itself be OUT_SOURCE_PATTERN. In that case setSourceMode calls Output_SetColorMode with OUT_COLOR_PATTERN and returns early, so leaveGenerator is not reached and the output is on the generator again. The colour write that follows in the OFF branch therefore has to stay, but it goes through the same helper, dropFillColor, which writes the other output's colour or 0. In the pattern case the generator draws the pattern for both outputs, and the colour waits in the register until the fill is selected again.

Output_SetColor has a quieter version of the problem. It stores the colour for the current output and always writes the register, yet the current output may not be showing the fill at all; merely reading a mode with Output_GetColorMode makes an output current. With output 0 solid red, calling Output_GetColorMode(1) and then Output_SetColor(0xFF0000) paints output 0 blue today, although the colour is stored for output 1. I skip the register write in exactly that situation: the other output shows the fill and the current one does not. The stored colour is still updated, so output 1 uses it when it turns solid.

I considered skipping the write whenever the current output does not show the fill, which would be a stricter rule. That would change what happens when neither output shows it, where the register takes the colour today, and some caller or test may rely on that. The narrower condition fixes the wrong picture and leaves that case alone. Two solid outputs with different colours still share one register, so the colour set last appears on both, and the remaining output gets its own colour back when the other leaves.

Tests should pin down the last values of both registers in a few sequences. Output 0 solid followed by output 1 to the programme, to a direct input, or to OUT_COLOR_OFF must end with output 0's packed colour. Output 1 on the pattern, output 0 solid and then back to the programme must end with the generator register at 0 and the colour at 0. A colour set for output 1 while only output 0 is solid must be returned by Output_GetColor without reaching the register. A lone solid output that leaves must still end with 0 in the colour register. Settings that are reloaded while a fill is showing probably get applied again by their loader, but that still has to be checked, because leaveGenerator reads the other output's colour from the store.

@@ -6,6 +6,12 @@
  * (the current fill-colour output). The source mode and the fill colour
  * call each other: the test pattern is a fill-colour mode, and switching
  * the fill colour off restores the output's source mode.
+ *
+ * The generator draws one thing at a time. The output that took it last
+ * decides what it draws; when that output goes to another source, the
+ * generator returns to what the other output still shows. The stored
+ * fill-colour modes cannot tell who shows the generator, since a change of
+ * source leaves them as they are, so this file keeps track of it.
  */
 #include "video/output_source.h"
 
@@ -19,13 +25,22 @@
     GENERATOR_FILL = 4,
 };
 
+/* What an output shows of the shared generator. */
+enum : uint8_t {
+    USE_NONE = 0, /* the output shows another source */
+    USE_PATTERN = 1,
+    USE_FILL = 2,
+};
+
 /* Not persisted: the FPGA keeps its own bits. */
 static uint8_t s_colorOutput;
+static uint8_t s_generatorUse[2]; /* outputs 0 and 1 */
 static uint8_t s_quadView;
 static uint8_t s_ctrlBit24;
 
 void OutputSource_ResetState() {
     s_colorOutput = 0;
+    for (uint8_t &use : s_generatorUse) use = USE_NONE;
     s_quadView = 0;
     s_ctrlBit24 = 0;
 }
@@ -33,6 +48,44 @@
 /* Output 0's direct input path is unit 1, output 1's unit 0. */
 static uint8_t directUnit(uint8_t o) {
     return o == 0 ? 1 : 0;
+}
+
+/* USE_PATTERN or USE_FILL: what the generator draws, on every output that
+ * shows it. */
+static void selectGenerator(uint8_t use) {
+    FPGA_WriteReg(FPGA_REG_GENERATOR, use == USE_FILL ? GENERATOR_FILL : GENERATOR_PATTERN);
+}
+
+/* The other output shows the fill colour and output o does not: the
+ * fill-colour register then belongs to the other output. */
+static bool fillBelongsToOther(uint8_t o) {
+    return s_generatorUse[o] != USE_FILL && s_generatorUse[o ^ 1] == USE_FILL;
+}
+
+/* Output o no longer shows the fill colour: the register takes the other
+ * output's colour if that one shows it, else 0. */
+static void dropFillColor(uint8_t o) {
+    uint32_t value = 0;
+    if (fillBelongsToOther(o))
+        value = Output_PackColor(GetUserSetting()->outColor[o ^ 1]);
+    FPGA_WriteReg(FPGA_REG_FILL_COLOR, value);
+}
+
+/* Routes output o to the generator and has it draw what o wants, even if
+ * the other output shows something else of it. */
+static void showGenerator(uint8_t o, uint8_t use) {
+    s_generatorUse[o] = use;
+    FPGA_SetOutputSource(o, OUT_CODE_GENERATOR);
+    selectGenerator(use);
+}
+
+/* Output o shows another source now: the generator goes back to the other
+ * output, the colour first so that the fill never appears in a wrong one. */
+static void leaveGenerator(uint8_t o) {
+    s_generatorUse[o] = USE_NONE;
+    dropFillColor(o);
+    const uint8_t otherUse = s_generatorUse[o ^ 1];
+    if (otherUse != USE_NONE) selectGenerator(otherUse);
 }
 
 static void setSourceMode(uint8_t o, uint8_t mode, uint8_t *stored) {
@@ -45,7 +98,7 @@
     case OUT_SOURCE_PATTERN: Output_SetColorMode(o, OUT_COLOR_PATTERN); return;
     default: FPGA_SetDirectInput(directUnit(o), 1, uint8_t(mode - OUT_SOURCE_INPUT_FIRST)); break;
     }
-    FPGA_WriteReg(FPGA_REG_FILL_COLOR, 0);
+    leaveGenerator(o);
 }
 
 void Output_SetSourceOut0(uint8_t mode) {
@@ -81,20 +134,19 @@
     u->outColorMode[o] = mode;
     switch (mode) {
     case OUT_COLOR_SOLID:
-        FPGA_SetOutputSource(o, OUT_CODE_GENERATOR);
-        FPGA_WriteReg(FPGA_REG_GENERATOR, GENERATOR_FILL);
+        showGenerator(o, USE_FILL);
         Output_SetColor(u->outColor[o]);
         break;
     case OUT_COLOR_PATTERN:
-        FPGA_SetOutputSource(o, OUT_CODE_GENERATOR);
-        FPGA_WriteReg(FPGA_REG_GENERATOR, GENERATOR_PATTERN);
+        showGenerator(o, USE_PATTERN);
         break;
     case OUT_COLOR_OFF:
         if (o == 1)
             Output_SetSourceOut1(u->out1SourceMode);
         else
             Output_SetSourceOut0(u->out0SourceMode);
-        FPGA_WriteReg(FPGA_REG_FILL_COLOR, 0);
+        /* The source mode may be the pattern, which leaves the colour. */
+        dropFillColor(o);
         break;
     default: break;
     }
@@ -111,7 +163,9 @@
 
 void Output_SetColor(uint32_t colour) {
     GetUserSetting()->outColor[s_colorOutput] = colour;
-    FPGA_WriteReg(FPGA_REG_FILL_COLOR, Output_PackColor(colour));
+    /* Stored only, while the register colours just the other output. */
+    if (!fillBelongsToOther(s_colorOutput))
+        FPGA_WriteReg(FPGA_REG_FILL_COLOR, Output_PackColor(colour));
 }
 
 uint32_t Output_GetColor() {
